The loading check over the sample table and the check of format names read from parameters each run as a single test. The first sample that throws, or that gives no parameters, ends the whole test, so the samples after it are not tried and their state stays unknown until the first one is mended. Each sample in these two checks should pass or fail on its own, under a test name that shows its file, and should be runnable alone. Files that hold no picture should be checked separately from the format names. All present expectations must stay.

The load test, EverySampleLoadsOrFailsAsListed, is one TEST that loops over table(). Inside the loop it uses fatal assertions: ASSERT_NO_THROW around loadImage, ASSERT_TRUE on the codec pointer and ASSERT_TRUE on the probed value. A fatal assertion in Google Test returns from the function it stands in, and that function here is the whole test, not one turn of the loop.

The consequence is already written beside the code: a comment says that a sample that throws ends the whole test, and that the entries after it are not tried until it is mended. For a table that spans several formats this is a poor trade. One broken decoder hides the state of every sample that sorts after it, even when those samples belong to a format that has nothing to do with the failure.

The format-name test has the same shape. It loops over an array of pairs, calls readImageParameters for each, and uses ASSERT_TRUE on the optional. The two EXPECT_FALSE checks for files without a picture come after the loop in the same function, so they are lost as well when any case in the loop gives no parameters.

Take pcx/hopper.dcx as an example, which must report "DCX" and is the second of the eleven cases. Suppose readImageParameters gave an empty optional for it. Under the present lines pcx/rose.pcx has been checked, the assertion fails on pcx/hopper.dcx, and the function returns. The remaining nine cases and the two checks for files without a picture do not run, and the report shows one failed test that covers all of them.

The cheapest repair would be to turn each fatal assertion into a condition with a non-fatal failure and a continue. That would keep the loop going, but it has to be written at every assertion, and the next person who adds an ASSERT inside the loop brings the problem back. It also leaves a single test in the report, so one sample still cannot be selected through the test filter.

Value-parameterised tests solve it at the right level. Google Test is already the framework here, and TEST_P runs the body once per parameter as a separate test. A fatal assertion then ends only that sample's test, which is exactly what I want from it: when there is no decoded image, the size checks after it have nothing to work on. So the ASSERT lines can stay as they are, and only their reach changes.

For the parameter type I use a small template, Sample, which holds the file's relative name and what is expected of it. The load test needs an Expect and the format test needs a const char *, so a template serves both without two nearly equal structs. The table stays a map, and a short function, tableSamples, copies its entries into a vector for ValuesIn. The order therefore remains that of the sorted keys.

The parameter also needs a printer. Without one, Google Test would dump a plain struct as raw bytes, which for a QString and a pointer tells the reader nothing and can differ between runs. A PrintTo overload for Sample writes the name. The failure message of a parameterised test includes the value of GetParam(), so the sample is identified there, and SCOPED_TRACE in the load test and the streamed name in the format test are no longer needed.

Test names need care, because Google Test refuses a parameter name with characters other than letters, digits and underscores, and the sample names contain slashes and dots. testName replaces each other character with an underscore, so pcx/hopper.dcx becomes pcx_hopper_dcx and tga/CBW8.TGA becomes tga_CBW8_TGA. The folder and the extension both stay in the name, which keeps apart files that share a base name. Two names that differed only in punctuation would collide, but Google Test stops with an error on a duplicate name, so that could not pass silently. The character is cast to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

With this in place the same example behaves differently. If pcx/hopper.dcx gave no parameters, ReadOnlyFormats/ReadOnlySampleParameters.AreReadByContent/pcx_hopper_dcx would fail, while the other ten cases would still run and report for themselves. The checks for files without a picture sit in their own TEST, FilesWithoutAPictureGiveNoParameters, and run regardless of the format cases.

The list of formats moves from a local array into a function, formatSamples, because INSTANTIATE_TEST_SUITE_P has to reach it from outside the test body. I give it a function-local static, which follows the way table() is already built. The case rows themselves do not need to change, because a row such as {"pcx/rose.pcx", "PCX"} initialises a Sample as well as it did a pair. The comment about content deciding belongs to the test and not to the data, so it moves down to the TEST_P.

No expectation may get weaker on the way. In the load test a file that must fail still has to throw ImageError, with the reason printed otherwise, and the test then returns where the loop used to continue. A file that must load still has its raster checked for emptiness, its pixel buffer compared with width times height times 4, its size compared unless the width is 0, and its probe compared with the decoded params in width, height and format. For the 88x52 picture mentioned in the comments, the expected buffer remains 18304 bytes.

What someone running the tests will notice is the names. ReadOnlyFormats.EverySampleLoadsOrFailsAsListed and ReadOnlyFormats.ParametersAreReadByContent give way to one test per sample. I use ReadOnlyFormats as the instantiation prefix, so a filter such as ReadOnlyFormats* still selects all of them; a filter that spells out the dot after ReadOnlyFormats does not. Whether any build script uses such a filter still has to be checked. The fixture classes begin with ReadOnlySample, because suite names must not clash if several test files are linked into one program.

These changes are themselves tests, so nothing further has to pin them down. The generators are evaluated when Google Test registers its tests, and they only read data built in function-local statics, so the order of static initialisation is no concern. The new code needs a few standard headers, namely cctype, ostream, string and vector, and nothing from the engine beyond what the two tests already call.

@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
 Expect fails(const char *why)
 {
     return {false, 0, 0, why};
+}
+
+// The parameter of the tests that run once per file: the sample, named as in the table below, and
+// what is expected of it.
+template <class Expected> struct Sample {
+    QString name;
+    Expected expected;
+};
+
+// Google Test prints the parameter of a failed test; the file's name is what the reader needs.
+template <class Expected> void PrintTo(const Sample<Expected> &sample, std::ostream *os)
+{
+    *os << sample.name.toStdString();
+}
+
+// Only letters, digits and underscores are allowed in the name of a test, so every other character
+// of the sample's name becomes an underscore: pcx/rose.pcx gives pcx_rose_pcx.
+template <class Expected>
+std::string testName(const testing::TestParamInfo<Sample<Expected>> &info)
+{
+    std::string name = info.param.name.toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // Every image file of the sample folders of these formats.
@@ -149,6 +179,15 @@
     return t;
 }
 
+// The table's entries as test parameters, in the order of their keys.
+std::vector<Sample<Expect>> tableSamples()
+{
+    std::vector<Sample<Expect>> samples;
+    for (const auto &[name, expect] : table())
+        samples.push_back({name, expect});
+    return samples;
+}
+
 // The coverage test lists these folders only, so a folder added to the table must be added here
 // too, or its unlisted files go unnoticed.
 const QStringList kFolders = {"pcx", "tga", "ico", "pnm", "wbmp", "jpeg2000", "dicom", "raw"};
@@ -181,65 +220,77 @@
     }
 }
 
-TEST(ReadOnlyFormats, EverySampleLoadsOrFailsAsListed)
-{
-    // The map is sorted, so the samples run in the order of their keys and not in that of the list
-    // above.
-    for (const auto &[name, expect] : table()) {
-        SCOPED_TRACE(name.toStdString());
-        if (!expect.loads) {
-            // Only an ImageError will do: a file that loads, or an exception of another type,
-            // fails the check. There is no picture to look at afterwards, so the loop goes on to
-            // the next entry.
-            EXPECT_THROW(loadImage(path(name)), ImageError) << expect.why;
-            continue;
-        }
-        LoadedImage image;
-        // A sample that throws here ends the whole test, so the entries after it are not tried
-        // until it is mended.
-        ASSERT_NO_THROW(image = loadImage(path(name)));
-        EXPECT_FALSE(image.raster.isEmpty());
-        // Pixels take four bytes each whatever the layout says, even for one-bit, grey or palette
-        // files: 88x52 gives 18304 bytes. The cast comes first so that the product is computed in
-        // size_t.
-        EXPECT_EQ(image.raster.pixels.size(), size_t(image.raster.width) * image.raster.height * 4);
-        if (expect.width) {
-            EXPECT_EQ(image.raster.width, expect.width);
-            EXPECT_EQ(image.raster.height, expect.height);
-        }
-        // The header-only read agrees with the decode.
-        const Codec *codec = CodecRegistry::instance().byExtension(QFileInfo(name).suffix());
-        // The lookup has to accept upper case as well, since names such as CBW8.TGA pass their
-        // suffix unchanged.
-        ASSERT_TRUE(codec);
-        const auto probed = codec->probe(path(name));
-        ASSERT_TRUE(probed.has_value());
-        // The probe is compared with the params of the decoded image, the sizes above with its
-        // raster, so a codec has to fill in both.
-        EXPECT_EQ(probed->width, image.params.width);
-        EXPECT_EQ(probed->height, image.params.height);
-        EXPECT_EQ(probed->format, image.params.format);
-    }
-}
-
-// Content decides: a format without a strong signature is still found by
-// the registry's sniffing when parameters are read.
-TEST(ReadOnlyFormats, ParametersAreReadByContent)
+class ReadOnlySampleLoad : public testing::TestWithParam<Sample<Expect>> {};
+
+// One test for each entry of the table: a sample that fails does not keep the others from running.
+TEST_P(ReadOnlySampleLoad, LoadsOrFailsAsListed)
+{
+    const auto &[name, expect] = GetParam();
+    if (!expect.loads) {
+        // Only an ImageError will do: a file that loads, or an exception of another type, fails
+        // the check. There is no picture to look at afterwards.
+        EXPECT_THROW(loadImage(path(name)), ImageError) << expect.why;
+        return;
+    }
+    LoadedImage image;
+    ASSERT_NO_THROW(image = loadImage(path(name)));
+    EXPECT_FALSE(image.raster.isEmpty());
+    // Pixels take four bytes each whatever the layout says, even for one-bit, grey or palette
+    // files: 88x52 gives 18304 bytes. The cast comes first so that the product is computed in
+    // size_t.
+    EXPECT_EQ(image.raster.pixels.size(), size_t(image.raster.width) * image.raster.height * 4);
+    if (expect.width) {
+        EXPECT_EQ(image.raster.width, expect.width);
+        EXPECT_EQ(image.raster.height, expect.height);
+    }
+    // The header-only read agrees with the decode. The lookup has to accept upper case as well,
+    // since names such as CBW8.TGA pass their suffix unchanged.
+    const Codec *codec = CodecRegistry::instance().byExtension(QFileInfo(name).suffix());
+    ASSERT_TRUE(codec);
+    const auto probed = codec->probe(path(name));
+    ASSERT_TRUE(probed.has_value());
+    // The probe is compared with the params of the decoded image, the sizes above with its
+    // raster, so a codec has to fill in both.
+    EXPECT_EQ(probed->width, image.params.width);
+    EXPECT_EQ(probed->height, image.params.height);
+    EXPECT_EQ(probed->format, image.params.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyFormats, ReadOnlySampleLoad, testing::ValuesIn(tableSamples()),
+                         testName<Expect>);
+
+// Samples with the format name that their parameters must carry.
+const std::vector<Sample<const char *>> &formatSamples()
 {
     // Variants that share a codec family keep separate names: PCX and DCX, ICO and CUR, JP2 and
     // J2K. CanonRaw.crw is listed although its pixels cannot be decoded, because the parameters
     // need the header alone.
-    const std::pair<const char *, const char *> cases[] = {
+    static const std::vector<Sample<const char *>> samples = {
         {"pcx/rose.pcx", "PCX"},         {"pcx/hopper.dcx", "DCX"},      {"tga/CBW8.TGA", "TGA"},
         {"ico/pillow.ico", "ICO"},       {"ico/deerstalker.cur", "CUR"}, {"pnm/feep.pgm", "PNM"},
         {"wbmp/Icon32.wbmp", "WBMP"},    {"jpeg2000/file9.jp2", "JP2"},  {"jpeg2000/p0_12.j2k", "J2K"},
         {"dicom/CT_small.dcm", "DICOM"}, {"raw/CanonRaw.crw", "RAW"},
     };
-    for (const auto &[name, format] : cases) {
-        const auto params = readImageParameters(path(name));
-        ASSERT_TRUE(params.has_value()) << name;
-        EXPECT_EQ(params->format, QLatin1String(format)) << name;
-    }
+    return samples;
+}
+
+class ReadOnlySampleParameters : public testing::TestWithParam<Sample<const char *>> {};
+
+// Content decides: a format without a strong signature is still found by
+// the registry's sniffing when parameters are read.
+TEST_P(ReadOnlySampleParameters, AreReadByContent)
+{
+    const auto &[name, format] = GetParam();
+    const auto params = readImageParameters(path(name));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->format, QLatin1String(format));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyFormats, ReadOnlySampleParameters,
+                         testing::ValuesIn(formatSamples()), testName<const char *>);
+
+TEST(ReadOnlyFormats, FilesWithoutAPictureGiveNoParameters)
+{
     // Neither file holds a picture. The answer must be an empty optional and not an exception,
     // which would end the test here.
     EXPECT_FALSE(readImageParameters(path("dicom/rtplan.dcm")).has_value());
